In a two-dimensional sweep, a target that fails is only recalculated from the run's start state. The first point of a later sweep line gets no second calculation at all, so its failure ends the run and the remaining lines are lost. The preceding line often holds a much closer solution at the same step.

In sweeps where the run-start repeat is allowed, try that solution too: after the run-start repeat for points inside a line, and straight away for a line's first point. Keep these repeats out of the calculation budget and mention them in the controller's trace. One-dimensional sweeps must behave as before.

The loop in NlRunControl already accepts that continuation can fail where a direct solve would not. When a target fails from the last accepted solution, the flag again is set and the next pass copies guess, the run's start state, into portState() before solving. That is the only alternative start the loop knows. Once retried is set, a further failure of the same target goes to NEWPT and the step is halved.

In a sweep of two dimensions this leaves out the most useful state. A target inside the second line has two close relatives: the point before it on its own line, and the point at the same step on the line before. The first is the last accepted solution and is already used. The second has been solved but is not kept for this purpose, and guess can be far from both.

The first point of a later line is worse off. The last accepted solution is the far end of the previous line, so the swept value jumps the whole length of the line. On top of that, again requires st.code to equal kCodeContinue. EndCheck returns true for such a failure, because it judges it to be a first calculation, and it probably sets the first-failure code at the same time. The repeat is therefore refused, kCodeBias is added to the code, and the run ends with 106, kStopFirstFailed.

Take an inner list of 0, 1, 2 and an outer list of 10, 20. Rows 1 to 3 are solved, and row 4 is the target (0, 20). If it fails, coming from (2, 10), the present loop makes no second attempt and the run stops with three accepted points. With the change, the solution of (0, 10) is found under step 1, the code goes back to kCodeContinue and the target is solved again from there. If that passes, the sweep goes on to (1, 20).

Now let (1, 20) fail on the same sweep. Today it gets one repeat from guess and then a halved step. With the change it still gets the repeat from guess first, then one from the solution of (1, 10), which is kept under step 2. Only when both fail does NEWPT reduce the step.

I keep the run-start repeat in front for points inside a line. The neighbouring solution may well be the better guess, but a target that recovers from guess today should recover in the same way and give the same solution. For a line's first point there is no such behaviour to preserve, so the neighbouring solution is used at once, and a second failure ends the run as it does now.

The two saved state slots are not enough for this. According to their header, one holds the start of the present innermost line and the other the latest accepted solution, so a point in the middle of the previous line is in neither. I keep the solutions of two lines, the present one and the one before, in maps keyed by the step along the innermost dimension. A PortSpectrumSet is roughly five kilobytes, so even a long line costs little, and only sweeps with more than one dimension fill the maps.

The key is the largest step among the entries of dimension 1, because several entries can move together and a shorter one stays at its last value. A point accepted at a halved step lies between two list values, so it is not kept: a stored solution then always belongs to the list value its key stands for. Where the previous line has no solution at that step, the lookup gives nullptr and the target goes to the halving as it does now.

The turn from one line to the next needs care. While the first target of a new line is being calculated, the finished line is still the present one in the store, and it becomes the line before only when that target is accepted. The restart word already marks such a target, and SavePoint receives it for the same purpose. The lookup therefore chooses its map by restart, and the acceptance swaps the maps by the same word.

The decision has to move up to just after EndCheck. The noise outputs of an unsolved point and the reports of a first failure depend on firstFailure, and a line's first point that is about to be solved again should not be reported as the end of the run. Clearing firstFailure and the code together, before those steps, achieves that. If the repeat fails as well, EndCheck gives the same verdict again and the reports follow as before.

The rest of the loop follows the existing pattern. Each repeat increments retries, so the budget is extended by one and no ordinary target loses a calculation. The Jacobian reuse is cleared before each one. warningBefore is refreshed only by a calculation that is not a repeat, so after two repeats in a row it still holds the warning as it was before the first failure, and a pass restores it.

The word retryFromStart is documented as a repeat from the run's start state, so I set it only for that case. Setting it for the new one would make the path report claim a start that was not used. How the path report words a failed calculation without that flag still has to be checked. The trace gets a line with the step, so a reader at the highest verbosity can tell the two repeats apart.

A test with scripted operations can pin this down. A two by three sweep whose solver rejects the first target of the second line once should finish with six accepted points, and the state seen at the repeat should equal the solution of row 1. If the solver rejects that target every time, the run should end with 106 after one additional solve. For a target inside the second line, the starts should come in the order last solution, run start, previous line, and then a halved step. A one-dimensional sweep should make the same number of solves as before, since its store stays empty.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -313,6 +314,68 @@
   e.step = 1;
   e.start = e.stop = hbState().toneFreq[0];
   sw.entries[0] = e;
+}
+
+// The step of the present target along the innermost sweep line: the furthest of its entries'.
+int32_t InnermostStep() {
+  int32_t step = 1;
+  for (int32_t j = 1; j <= Entries(); ++j)
+    if (Entry(j).dimension == 1)
+      step = std::max(step, Entry(j).step);
+  return step;
+}
+
+// The solutions along the innermost lines of a sweep in two dimensions, by the step of their
+// target: those of the line being walked and those of the line before it.
+struct LineSolutions {
+  std::map<int32_t, PortSpectrumSet> before;
+  std::map<int32_t, PortSpectrumSet> present;
+
+  // Takes the current state as the solution of the target just accepted. A target that begins a
+  // line makes the present line the one before; one of a halved step lies between two list
+  // values and is not kept.
+  void Accept() {
+    const HbState &st = hbState();
+    if (IsOn(st.restart)) {
+      before.swap(present);
+      present.clear();
+    }
+    if (st.halvings == 0)
+      present.insert_or_assign(InnermostStep(), portState());
+  }
+  // The solution beside the present target: that of the same step on the line before, which is
+  // still the present line while the target begins a new one; nullptr when none was kept.
+  const PortSpectrumSet *Beside() const {
+    const std::map<int32_t, PortSpectrumSet> &line = IsOn(hbState().restart) ? present : before;
+    const auto at = line.find(InnermostStep());
+    return at == line.end() ? nullptr : &at->second;
+  }
+};
+
+// The repeats the present target has had, each made at most once.
+struct TargetRepeats {
+  bool fromStart = false; // from the run's start state
+  bool fromLine = false;  // from the solution beside it on the line before
+};
+
+// The state from which a failed target is calculated once more, or nullptr when it has had its
+// repeats: the run's start state while the sweep can go on, then the solution beside the target.
+// The failure of a line's first point would end the run; it takes the solution beside it at once.
+const PortSpectrumSet *RepeatFrom(const PortSpectrumSet &runStart, const LineSolutions &lines,
+                                  bool firstFailure, TargetRepeats &had) {
+  const HbState &st = hbState();
+  if (st.halvings != 0 || st.sweepStep < 1 || !IsOn(st.solveLS))
+    return nullptr;
+  const bool goesOn = st.code == kCodeContinue;
+  if (goesOn && !had.fromStart) {
+    had.fromStart = true;
+    return &runStart;
+  }
+  if ((goesOn || firstFailure) && !had.fromLine) {
+    had.fromLine = true;
+    return lines.Beside();
+  }
+  return nullptr;
 }
 
 // Clears the optimiser's goal-rebuild request on every way out of a run.
@@ -731,9 +794,14 @@
   bool ended = false;
   // A target of the sweep's list that fails from the last accepted solution is calculated once
   // more from the run's start state before its step is halved: a point that converges on its own
-  // is not lost to the continuation. Those calculations are not charged to the budget.
+  // is not lost to the continuation. In a sweep of two dimensions the solution beside it on the
+  // line before is tried next, and at once for the first point of a line, whose failure ends the
+  // run. Those calculations are not charged to the budget.
   const bool mayRetry = !probe && !oscDesign && !IsOn(f.Stability) && !IsOn(f.OPTIMFLAG) && !IsOn(f.OSCFLAG);
-  bool fromGuess = false, retried = false;
+  const bool keepLines = mayRetry && swpTab().dimensions > 1;
+  LineSolutions lineSolutions;
+  TargetRepeats repeats;
+  const PortSpectrumSet *startFrom = nullptr; // the state a repeat starts from; nullptr: no repeat
   int32_t retries = 0, warningBefore = st.sweepWarning;
   for (int32_t k = 1; k <= budget + retries && !ended; ++k) {
     ++sp.PointCount;
@@ -749,8 +817,8 @@
       ended = true;
       break;
     }
-    if (fromGuess) {
-      portState() = guess;
+    if (startFrom != nullptr) {
+      portState() = *startFrom;
       ClearJacobianReuse(st);
     } else {
       warningBefore = st.sweepWarning;
@@ -812,6 +880,14 @@
     bool firstFailure = false;
     if (!probe)
       firstFailure = EndCheck(solveStatus);
+    // A failed target that is calculated once more neither ends the run nor is reported as the
+    // failure of a first calculation.
+    const PortSpectrumSet *repeatFrom =
+        mayRetry && !passed ? RepeatFrom(guess, lineSolutions, firstFailure, repeats) : nullptr;
+    if (repeatFrom != nullptr) {
+      st.code = kCodeContinue;
+      firstFailure = false;
+    }
     // The noise and conversion outputs of an unsolved point have no value; the point is told
     // where it is reported.
     if (!passed)
@@ -838,11 +914,11 @@
       if (status != 0)
         return;
     }
-    // A target that failed from the last accepted solution is calculated once more from the run's
-    // start state (the path report says so) before its step is halved.
-    const bool again = mayRetry && !passed && !retried && st.code == kCodeContinue && st.halvings == 0 &&
-                       st.sweepStep >= 1 && IsOn(st.solveLS);
-    SetFlag(st.retryFromStart, again);
+    // The path report tells a repeat from the run's start state; one from the line before is
+    // told in the trace.
+    SetFlag(st.retryFromStart, repeatFrom == &guess);
+    if (repeatFrom != nullptr && repeatFrom != &guess && Tracing())
+      Trace("%%% AGAIN FROM THE LINE BEFORE, STEP =" + common::fmtI(InnermostStep(), 4));
     if (IsOn(ctl.reportEachPoint)) {
       int32_t c = st.code;
       ops.pathReport(2, c);
@@ -852,6 +928,8 @@
     if (passed) {
       if (!probe)
         SavePoint(slots, IsOn(st.restart));
+      if (keepLines)
+        lineSolutions.Accept();
       if (IsOn(ctl.modulationOutput) || IsOn(f.NOISEFLAG) || IsOn(f.SSMIXER))
         OutToDb();
       if (probe || IsOn(st.sweepEnd))
@@ -861,11 +939,10 @@
       if (st.sweepStep >= nmax && st.code != kCodeLimit)
         st.code = kCodeMaxPoints;
     }
-    if (fromGuess && passed)
+    if (startFrom != nullptr && passed)
       st.sweepWarning = warningBefore;
-    fromGuess = again;
-    if (fromGuess) {
-      retried = true;
+    startFrom = repeatFrom;
+    if (startFrom != nullptr) {
       ++retries;
       continue;
     }
@@ -874,7 +951,7 @@
     else
       st.code += kCodeBias;
     if (st.halvings == 0)
-      retried = false;
+      repeats = TargetRepeats{};
     if (IsOn(f.Stability) && !IsOn(f.NyqPlot) && switchedContinuation().kind != 0 &&
         st.code > kSwitchRequest) {
       SWTMNG(st.code);
